The fall tests for the second-generation opponent leave much of the behaviour unchecked. A fall that ends far too early, or a cool-down that is far too short, would still pass. The budget is played through only for the first opponent, and none of the rubber-band rows carries a rank, so nothing shows that the lead that triggers a fall follows the opponent's extra lead. Please check that a fall lasts and that its cool-down holds, that each rank value from 0 to 3 has the right fall limits, and that each opponent spends its fall budget one by one and then only slows down.

The fall test starts from a good place: it calls Fall, steps AdvanceFall by hand at kStep and looks at CanFall. What it misses is the time between its checkpoints. It checks that the first step is a falling step, runs one second blind, and then checks that the fall is over. The helper Run throws away every answer that AdvanceFall gives, so whatever happens inside that second leaves no trace.

Take a controller whose fall lasts only 0.5 s. Step 1 returns true, the next 90 steps are discarded, and step 92 returns false, as expected. The present test passes, although the opponent gets up twice as fast as the header promises with its 1 s. If I count the falling steps over the first 0.9 s after step 1, a correct controller gives 81, while the short one gives about 44 or 45, so the check fails where it should.

The cool-down has the same hole. CanFall is false at step 92 and is next asked for at step 542. A cool-down of one second would satisfy both checks, yet it would let the opponent fall several times in the span meant for one wait. A further look at CanFall between those two points closes most of that gap.

I have to choose where that look goes. The header says that a fall takes 1 s and that the next fall waits 5 s, which can be read as counting from the start of the fall or from its end. The comment above the test adds the two together to get 540 steps. I place the check at step 407, about 4.5 s after Fall, where CanFall must be false under either reading. The existing check at step 542 stays as the upper bound.

I also stay clear of the exact edges. Whether step 90 or step 91 still counts as falling depends on how repeated subtraction of 1/90 rounds, and on whether AdvanceFall answers before or after it moves its clock. A test that fixes that step would pin down float noise and not a rule. Step 82 is about 0.91 s in, so it is safely inside the fall.

The simplest way to see inside a run is to let Run return the number of steps on which AdvanceFall was true. Callers that do not care can ignore the result. The alternative is to read flipTimer and lastFlipTimer directly, but that ties the tests to how the clocks are stored. AdvanceFall and CanFall are the answers that the driving code probably acts on, so I prefer to test those.

The count is useful during the cool-down as well. Over the 315 steps after step 92 it must be 0, which shows that a fall does not restart by itself. I add fallsTaken at both ends, 0 before Fall and 1 at the end, since the header defines it as the falls made since set-up and this test makes exactly one.

The budget test covers one opponent: ten levels done, aiRank 0, five falls. The helper Driver passes a fixed 0 to SetAISpecificSettings, so the test cannot ask for another opponent at all. Giving Driver an aiRank parameter that defaults to 0 leaves the existing call in the fall test as it is, and lets the budget test become a table of levels done, aiRank and expected falls.

The table keeps the present case and adds five others. With no levels done the first opponent has five falls. With two levels done, aiRank 1 and 2 both have four, because they share a rank. From three levels on, aiRank 1 has four, and aiRank 2 has three, which I take at 40 levels. Together with the present case these rows reach the rank values 0, 1, 2 and 3. An explicit assertion on flipCount before the loop makes a wrong budget fail at once with a clear number.

Inside the loop I want the budget to go down by one per fall. At present flipCount is compared with 0 only after the last fall. With a budget of three, the new checks expect fallsTaken 1, 2, 3 and flipCount 2, 1, 0 after the successive waits. I read both counters once the fall and its cool-down are over, so the test does not depend on the moment at which the controller deducts a fall.

The loop should also show the link between CanFall and RubberBand, because that link is what makes the opponent fall or slow down in a race. For an opponent 60 m ahead at progress 0.5, RubberBand must return nothing while a fall is allowed, and a factor two seconds after a fall has begun. At two seconds the fall is over and the cool-down is running. Splitting the 6.5 s wait into 2 s and 4.5 s keeps the total at 585 steps.

The lead that triggers a fall deserves its own table. The BandCase rows hold the position, the lead, the progress, the permission and the expected factor, but no rank value, so they cannot show the limit moving from one opponent to another. I therefore test the limits for rank values 0 to 3, each with an extra lead of the same number of metres, which is how the set-up pairs them. I check only whether the opponent falls, because the factor itself may depend on the rank and belongs to the existing rows.

Half a metre on either side of the limit is the right margin. Neighbouring ranks differ by one metre, so borrowing another rank's limit is caught. For rank value 3 the limit is 38 m before progress 0.85 and 18 m from there on. A lead of 37.5 m at progress 0.5 must slow, whereas an extra lead stuck at 2 would put the limit at 37 m and make it fall. For rank value 0, 35.5 m must fall and 34.5 m must not. A lead just above the late limit must not cause a fall at progress 0.84, and a lead of 60 m must not cause one when falling is not allowed.

Two comments need care. The note in Run explains its rounding with the product 585, which no single call produces once the wait is split, so I word it for any whole number of steps. The comment over the fall test has to follow the new step counts: 82, 91, 407 and 542. The existing checks all remain, and no production code has to change.

@@ -12,7 +12,8 @@
 // against tables, and its set-up and falls on a component given a car and a finish.
 // SetAISpecificSettings comes before the readings, because rank, extra lead and fall budget follow
 // from it and from the stored count of levels done. The fall tests then step AdvanceFall by hand
-// at 90 steps a second and watch CanFall, whose answer RubberBand takes as an argument.
+// at 90 steps a second, count the steps it reports as falling, and watch CanFall, whose answer
+// RubberBand takes as an argument. Fall limits and budgets are checked for rank values 0 to 3.
 constexpr float kStep = 1.0f / 90.0f;
 
 // With two levels done, aiRank 1 and 2 both give 1 in whole-number division and so share one lead,
@@ -99,54 +100,114 @@
                       BandCase{"player far ahead", 100.0f, -16.0f, 0.5f, true, 1.25f},
                       BandCase{"level", 100.0f, 0.0f, 0.5f, true, 0.75f}));
 
+// The parameter is the rank value; set-up pairs it with an extra lead of as many metres.
+class SecondGenerationFallLimitTest : public ::testing::TestWithParam<int> {
+protected:
+    static bool Falls(float lead, float progress, bool canFall = true) {
+        const int rank = GetParam();
+        return !NewAutomatedCarController::RubberBand(100.0f, lead, progress, rank, static_cast<float>(rank), canFall)
+                    .has_value();
+    }
+};
+
+// Neighbouring ranks have limits 1 m apart, so half a metre either side tells a rank's own limit
+// from the next one's.
+TEST_P(SecondGenerationFallLimitTest, MovesWithTheExtraLead) {
+    const float early = 35.0f + static_cast<float>(GetParam());
+    const float late = 15.0f + static_cast<float>(GetParam());
+    EXPECT_TRUE(Falls(early + 0.5f, 0.5f));
+    EXPECT_FALSE(Falls(early - 0.5f, 0.5f));
+    EXPECT_TRUE(Falls(late + 0.5f, 0.85f));
+    EXPECT_FALSE(Falls(late - 0.5f, 0.85f));
+    EXPECT_FALSE(Falls(late + 0.5f, 0.84f)) << "the smaller limit starts at 85 %";
+    EXPECT_FALSE(Falls(60.0f, 0.5f, false)) << "no fall allowed";
+    EXPECT_FALSE(Falls(60.0f, 0.85f, false)) << "no fall allowed near the finish";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRank, SecondGenerationFallLimitTest, ::testing::Range(0, 4));
+
 class SecondGenerationFallTest : public VehicleFixture {
 protected:
-    NewAutomatedCarController& Driver() {
+    NewAutomatedCarController& Driver(int aiRank = 0) {
         auto& driver = scene.CreateObject("Opponent").AddComponent<NewAutomatedCarController>();
         SpawnCar(0.0f, 20.0f);
-        driver.SetAISpecificSettings(*car, scene.CreateObject("Finish").transform(), 0);
+        driver.SetAISpecificSettings(*car, scene.CreateObject("Finish").transform(), aiRank);
         return driver;
     }
-    static void Run(NewAutomatedCarController& driver, float seconds) {
-        // Adding 0.5 rounds to the nearest whole step, where the cast alone would cut a product
-        // just under 585 down to 584.
-        for (int i = 0; i < static_cast<int>(seconds * 90.0f + 0.5f); ++i) driver.AdvanceFall(kStep);
-    }
-};
-
-// One step and then 90 make 91, just past the one-second fall. The next call and 450 more bring
-// the total to 542 steps, two beyond the 540 that the fall and the five-second cool-down take
-// together.
+    /// Steps the fall clocks for `seconds`; returns how many of those steps were spent falling.
+    static int Run(NewAutomatedCarController& driver, float seconds) {
+        // Adding 0.5 rounds to the nearest whole step, where the cast alone would lose a step to a
+        // product just under a whole number.
+        const int steps = static_cast<int>(seconds * 90.0f + 0.5f);
+        int falling = 0;
+        for (int i = 0; i < steps; ++i) {
+            if (driver.AdvanceFall(kStep)) ++falling;
+        }
+        return falling;
+    }
+};
+
+// One step and then 81 make 82, all of them falling; 9 more make 91, just past the one-second
+// fall. The next call and 315 more reach step 407, about 4.5 s after the fall began, where the
+// cool-down still holds. The last 135 bring the total to 542 steps, two beyond the 540 that the
+// fall and the five-second cool-down take together.
 TEST_F(SecondGenerationFallTest, AFallLastsOneSecondThenCoolsDownForFive) {
     NewAutomatedCarController& driver = Driver();
     ASSERT_TRUE(driver.CanFall());
+    EXPECT_EQ(driver.fallsTaken(), 0);
     driver.Fall();
     EXPECT_TRUE(driver.AdvanceFall(kStep)) << "falling: the rest of the step is skipped";
-    Run(driver, 1.0f);
+    EXPECT_EQ(Run(driver, 0.9f), 81) << "the fall goes on without a gap";
+    Run(driver, 0.1f);
     EXPECT_FALSE(driver.AdvanceFall(kStep)) << "the fall is over after a second";
     EXPECT_FALSE(driver.CanFall()) << "the cool-down runs";
-    Run(driver, 5.0f);
+    EXPECT_EQ(Run(driver, 3.5f), 0) << "no fall starts by itself";
+    EXPECT_FALSE(driver.CanFall()) << "the cool-down still runs";
+    Run(driver, 1.5f);
     EXPECT_TRUE(driver.CanFall());
-}
-
-// The first opponent after three levels may fall five times a race, then only slows down.
-TEST_F(SecondGenerationFallTest, TheBudgetRunsOut) {
+    EXPECT_EQ(driver.fallsTaken(), 1);
+}
+
+struct BudgetCase {
+    int levelsDone;
+    int aiRank;
+    int falls;
+};
+
+class SecondGenerationFallBudgetTest : public SecondGenerationFallTest,
+                                       public ::testing::WithParamInterface<BudgetCase> {};
+
+// An opponent may fall as many times a race as its budget allows, then only slows down.
+TEST_P(SecondGenerationFallBudgetTest, TheBudgetRunsOut) {
+    const auto& c = GetParam();
     // Has to come before Driver(), whose set-up call depends on the count.
-    datas->SetTotalLevelDoneCount(10);
-    NewAutomatedCarController& driver = Driver();
-    for (int fall = 0; fall < 5; ++fall) {
+    datas->SetTotalLevelDoneCount(c.levelsDone);
+    NewAutomatedCarController& driver = Driver(c.aiRank);
+    const auto farAhead = [&driver] {
+        return NewAutomatedCarController::RubberBand(100.0f, 60.0f, 0.5f, driver.aiRank(), driver.aiDistance(),
+                                                     driver.CanFall());
+    };
+    ASSERT_EQ(driver.flipCount(), c.falls);
+    for (int fall = 1; fall <= c.falls; ++fall) {
         ASSERT_TRUE(driver.CanFall()) << "fall " << fall;
+        EXPECT_FALSE(farAhead().has_value()) << "fall " << fall;
         driver.Fall();
-        // 6.5 s outlasts the fall and its cool-down, 1 + 5 s, so the refusal after the last fall
-        // comes from the empty budget.
-        Run(driver, 6.5f);
+        Run(driver, 2.0f);
+        EXPECT_TRUE(farAhead().has_value()) << "only slows in the cool-down of fall " << fall;
+        // 2 + 4.5 s outlast the fall and its cool-down, 1 + 5 s, so the refusal after the last
+        // fall comes from the empty budget.
+        Run(driver, 4.5f);
+        EXPECT_EQ(driver.fallsTaken(), fall);
+        EXPECT_EQ(driver.flipCount(), c.falls - fall);
     }
     EXPECT_EQ(driver.flipCount(), 0);
     EXPECT_FALSE(driver.CanFall());
-    EXPECT_TRUE(NewAutomatedCarController::RubberBand(100.0f, 60.0f, 0.5f, driver.aiRank(), driver.aiDistance(),
-                                                      driver.CanFall())
-                    .has_value());
-}
+    EXPECT_TRUE(farAhead().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondGenerationFallBudgetTest,
+                         ::testing::Values(BudgetCase{0, 0, 5}, BudgetCase{2, 1, 4}, BudgetCase{2, 2, 4},
+                                           BudgetCase{10, 0, 5}, BudgetCase{3, 1, 4}, BudgetCase{40, 2, 3}));
 
 }  // namespace
 }  // namespace Tarvo::Fixtures
